One misbehaving callback can disturb the rest of a frame. A frame pump that removes itself makes the next pump miss that frame. An exception not derived from std::exception, or one thrown while a routine reports what it waits for, escapes step() and leaves the wrong player current. During deferred destroys it also drops the remaining queue. We want such failures logged and confined to the callback that caused them, in frames, pause, quit, scene unload, teardown and routine start. Removing a pump must not cost another its turn, and step() must restore the outer player even when an exception escapes.

The frame loop promises that one failing behaviour does not end the pass for the others, but it keeps that promise only for some failures. The pump loop, guarded, runUpdates, pause and the MoveNext call in advanceRoutine each have their own try block, and each catches only const std::exception&. An int or a foreign exception type goes straight through all of them. Because the five blocks are separate copies, any improvement has to be made five times.

The consequences are worst in step itself. It saves currentPlayer in a local called outer, sets inFrame_ to true, and resets both in its last two lines. If anything escapes in between, those two lines do not run. Player::current() then keeps returning the inner player after its step has gone, and inFrame() keeps reporting true. With nested players, new objects would join the wrong one.

advanceRoutine has a narrower gap that even an ordinary std::exception can reach. MoveNext is inside the try block, but enumerator->Current() is called after it. An enumerator whose Current throws a std::runtime_error therefore leaves the function without setting finished. The entry keeps its old waiting value and still counts as running. The frame is cut short, and the same routine may be resumed again later from a state nobody intended.

processDestroys has no protection of its own around destroyNow. It moves destroyQueue_ into a local queue before the loop, so an exception halfway through discards the rest of that local vector. The objects in it already have a destroy pending, and Object::Destroy documents that calling it again changes nothing, so they would probably stay alive until something destroys them immediately. Behaviour callbacks are probably guarded further down in the component code, but that guard is the same member function and has the same blind spot for foreign exception types.

The pump problem needs no exception at all. removeFramePump erases from pumps_, while step walks pumps_ by index. Suppose pumps 1, 2 and 3 are registered and pump 1 removes itself. At i = 0 pump 1 runs and the list becomes 2, 3. Then i becomes 1 and selects pump 3, so pump 2 gets no turn in that frame. The audio system and the asset store both register pumps, so the neighbour that loses its turn can be real work.

For the pumps I use the approach that unregisterBehaviour already follows, which is to leave a hole and close it when nobody is walking the list. The hole is marked by setting the id to 0 and not by an empty function. An empty std::function can be registered today, and calling it logs a bad_function_call every frame, so treating emptiness as removal would silently change that. Ids come from nextPumpId_, which starts at 1, so 0 is free. In the example the list reads 0, 2, 3 after pump 1 runs, and both pump 2 and pump 3 get their turn.

The holes are swept just before the walk in the next step. Sweeping inside removeFramePump would need to know whether a walk is in progress, whereas sweeping at one fixed point needs no such state. A hole costs one small entry until then, because the function itself is taken out at once. I swap it into a local that is released when removeFramePump returns. What a pump captured may have a destructor that adds or removes pumps, and that must not happen while a reference into pumps_ is in use.

For the exceptions I want a single helper, contain, which runs one callback, logs what it throws and reports whether it completed. A std::exception still goes to Debug::LogException, so the existing log text stays as it is. Any other type has no message to print, so the helper logs an error that names the phase, such as "Unknown exception in Update." I make it a file-local template because a new private member would need a declaration in the class.

runUpdates, pause and quit all walk behaviours_ with a count fixed up front, skip null holes and call something on each live entry. I move that walk into visitBehaviours, which reads the entry through the vector on every iteration. That makes the cached data pointer in runUpdates unnecessary, since growth of the list during a callback is handled by the ordinary index. Each caller keeps its own condition: updatable() for the two update passes, live_ for pause and quit. guarded stays, because it takes a member pointer and other code probably calls it, but its body goes through contain as well.

In advanceRoutine, MoveNext and Current belong in the same contained call. Current is asked only when MoveNext returned true and the routine has not been stopped, as today. If either throws, completed is false and the routine is marked finished, which is what already happens when MoveNext throws a standard exception. Take a routine whose first MoveNext returns true and whose Current throws std::runtime_error("bad"). Today "bad" reaches whoever started the routine. With the new code it is logged, finished becomes true and the caller receives a handle that is not running.

Containment alone is not enough for step, because the logging can itself fail: Debug runs hooks for every message, and a hook may throw. I do not want to swallow that, since a hook that throws probably does so on purpose. Instead a small scope object sets currentPlayer and inFrame_ on entry and resets them in its destructor. An exception that still escapes therefore leaves the outer player current, although the remaining passes of that frame are lost. The scope sets inFrame_ to false on exit, exactly as the present last lines do.

The two loops over rootObjects() get the same treatment. In ~Player an escaping exception would terminate the process, since destructors are noexcept by default, and in destroySceneObjects it would leave later roots of the scene alive. Callers of destroySceneObjects will no longer receive such an exception and will find it in the log instead. The same goes for code that starts a routine which throws a foreign type before its first yield. An object whose own destruction throws halfway is not retried, because running its notifications twice would be worse than reporting the failure.

I considered simply adding a catch-all to each existing try block. That would leave Current, the deferred destroys and the root loops open, and it would double the amount of repeated handler code. I also considered walking a snapshot of pumps_, but a pump added during the walk currently runs in the same frame and a later pump that is removed does not. Holes keep both properties without extra bookkeeping.

Tests should pin down the pump order first: three pumps, the first removing itself, with the other two each counting one call in that same step. Another should throw an int from Update and check that a second behaviour still updates and that Player::currentOrNull() is unchanged after the step. A routine with a throwing Current should end with one error and leave LateUpdate running in the same frame. Finally, a throwing log hook should make step throw while inFrame() reads false afterwards.

@@ -2,13 +2,17 @@
  * Runs the frame loop and owns what lives in it: game objects, behaviours, frame pumps and
  * routines. A step advances the clocks, then runs pumps, starts, updates, due routines, late
  * updates and end-of-frame routines, and only then destroys, frees and compacts. Callbacks may add
- * or remove entries while a list is being walked, so removal of a behaviour or object leaves a
- * null hole and loops go by index. Players nest: the current one is remembered and put back when a
- * step or a player ends.
+ * or remove entries while a list is being walked, so removal of a behaviour, object or pump leaves
+ * a hole and loops go by index. A callback that throws is logged and the walk goes on with the next
+ * entry. Players nest: the current one is remembered and put back when a step or a player ends,
+ * also when an exception leaves the step.
  */
 #include "engine/core/player.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -23,6 +27,72 @@
 // How many rounds of destroys queued by OnDestroy run in the same end of frame; later ones
 // wait for the next frame instead of looping forever.
 constexpr int kDestroyRounds = 16;
+
+// Marks a removed pump that is still listed. Player hands out ids from 1, so no pump has it.
+constexpr Player::PumpId kRemovedPump = 0;
+
+using PumpList = std::vector<std::pair<Player::PumpId, std::function<void()>>>;
+
+// Makes a player current and in its frame for the length of a step. A destructor undoes both, so
+// they are also undone when an exception leaves the step (a log hook may throw, say).
+class FrameScope {
+ public:
+  FrameScope(Player* player, bool& inFrame) : outer_(currentPlayer), inFrame_(inFrame) {
+    currentPlayer = player;
+    inFrame_ = true;
+  }
+  ~FrameScope() {
+    inFrame_ = false;
+    currentPlayer = outer_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Player* outer_;
+  bool& inFrame_;
+};
+
+// Runs one callback and logs whatever it throws, so that a failure stays with the callback that
+// caused it. The phase names the callback when the exception has no message of its own. Returns
+// whether the callback completed.
+template <class Callback>
+bool contain(const char* phase, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError(std::string("Unknown exception in ") + phase + ".");
+  }
+  return false;
+}
+
+// Visits the behaviours listed when the walk begins; those registered by a callback are left out.
+// The list may grow (and move) during a visit, so each entry is read through the vector.
+template <class Visit>
+void visitBehaviours(const std::vector<Behaviour*>& list, const char* phase, Visit visit) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* b = list[i];
+    if (!b) continue;
+    contain(phase, [&] { visit(*b); });
+  }
+}
+
+// Runs every pump once, including those added by a pump during the walk.
+void runPumps(PumpList& pumps) {
+  // Swept before the walk and not during it, so no pump changes its place under the index.
+  std::erase_if(pumps, [](const auto& p) { return p.first == kRemovedPump; });
+  for (std::size_t i = 0; i < pumps.size(); ++i) {
+    if (pumps[i].first == kRemovedPump) continue;
+    // A copy, because the pump may add or remove pumps, which can move or destroy the stored
+    // function while it runs.
+    auto pump = pumps[i].second;
+    contain("a frame pump", pump);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +117,10 @@
   // The player stays current until the last line, so callbacks and destructors that run during
   // teardown can still reach it through current().
   tearingDown_ = true;
-  for (auto* root : rootObjects()) Object::DestroyImmediate(root);
+  for (auto* root : rootObjects()) {
+    // An exception that left a destructor would end the process.
+    contain("player teardown", [&] { Object::DestroyImmediate(root); });
+  }
   routines_.clear();
   services_.clear();
   graveyard_.clear();
@@ -63,9 +136,7 @@
 Player* Player::currentOrNull() { return currentPlayer; }
 
 void Player::step(float deltaTime) {
-  Player* outer = currentPlayer;
-  currentPlayer = this;
-  inFrame_ = true;
+  FrameScope scope(this, inFrame_);
   ++frameCount_;
   unscaledDeltaTime_ = deltaTime;
   // With a delta of 0.02 and a scale of 0.5, time_ gains 0.01 and unscaledTime_ gains 0.02.
@@ -73,16 +144,7 @@
   time_ += deltaTime_;
   unscaledTime_ += deltaTime;
 
-  for (std::size_t i = 0; i < pumps_.size(); ++i) {
-    // A copy, because the pump may add or remove pumps, which can move or destroy the stored
-    // function while it runs.
-    auto pump = pumps_[i].second;
-    try {
-      pump();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  runPumps(pumps_);
   runStarts();
   runUpdates(false);
   runDueRoutines(false);
@@ -93,8 +155,6 @@
   // earlier in the step stay valid.
   graveyard_.clear();
   compact();
-  inFrame_ = false;
-  currentPlayer = outer;
 }
 
 Player::PumpId Player::addFramePump(std::function<void()> pump) {
@@ -104,17 +164,23 @@
 }
 
 void Player::removeFramePump(PumpId id) {
-  std::erase_if(pumps_, [&](auto& p) { return p.first == id; });
-}
-
-// Logs an exception derived from std::exception and returns normally, so one failing behaviour
-// does not end the pass for the others.
+  // Erasing here would shift later pumps and make a running walk skip one. The entry stays as a
+  // hole until the next step sweeps it.
+  std::function<void()> retired;
+  for (auto& [listedId, pump] : pumps_) {
+    if (listedId != id) continue;
+    listedId = kRemovedPump;
+    retired.swap(pump);
+    break;
+  }
+  // The function is released only on return, after the loop, because the destructors of what it
+  // captured may add or remove pumps themselves.
+}
+
+// Logs whatever the method throws and returns normally, so one failing behaviour does not end the
+// pass for the others.
 void Player::guarded(Behaviour* behaviour, void (Behaviour::*method)()) {
-  try {
-    (behaviour->*method)();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  contain("a behaviour callback", [&] { (behaviour->*method)(); });
 }
 
 void Player::runStarts() {
@@ -130,28 +196,20 @@
     if (!b->live_) continue;  // queued again when it becomes live
     // Set before the call, so a Start that throws is not run a second time.
     b->started_ = true;
-    guarded(b, &Behaviour::Start);
+    contain("Start", [&] { b->Start(); });
   }
 }
 
 void Player::runUpdates(bool late) {
   // Components added during the pass are not updated before their Start.
-  const std::size_t count = behaviours_.size();
-  Behaviour* const* list = behaviours_.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The list may grow (and move) during the pass; re-read it after every call.
-    Behaviour* b = list[i];
-    if (!b || !b->updatable()) continue;
-    try {
-      if (late) {
-        b->LateUpdate();
-      } else {
-        b->Update();
-      }
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-    list = behaviours_.data();
+  if (late) {
+    visitBehaviours(behaviours_, "LateUpdate", [](Behaviour& b) {
+      if (b.updatable()) b.LateUpdate();
+    });
+  } else {
+    visitBehaviours(behaviours_, "Update", [](Behaviour& b) {
+      if (b.updatable()) b.Update();
+    });
   }
 }
 
@@ -209,8 +267,12 @@
     // Tokens are shared, so they can be read in the loop below even when the object behind the raw
     // pointer is gone.
     for (Object* o : queue) tokens.push_back(o->lifeToken());
-    for (std::size_t i = 0; i < queue.size(); ++i)
-      if (tokens[i]->alive) queue[i]->destroyNow();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (!tokens[i]->alive) continue;
+      // Contained one by one: the rest of the round is held only by the local queue, and an
+      // object whose destroy is pending cannot be queued again.
+      contain("a deferred destroy", [&] { queue[i]->destroyNow(); });
+    }
   }
 }
 
@@ -241,33 +303,25 @@
 
 void Player::destroySceneObjects(SceneHandle scene) {
   // Only the root's scene is compared; the scene stored in a child plays no part.
-  for (auto* root : rootObjects())
-    if (root->scene() == scene) Object::DestroyImmediate(root);
+  for (auto* root : rootObjects()) {
+    if (root->scene() != scene) continue;
+    // A root that fails to go must not keep the later ones of its scene alive.
+    contain("a scene unload", [&] { Object::DestroyImmediate(root); });
+  }
 }
 
 void Player::pause(bool paused) {
-  // The count is fixed up front, so behaviours registered by a callback are not notified in this
-  // call.
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (!b || !b->live_) continue;
-    try {
-      b->OnApplicationPause(paused);
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  // Behaviours registered by a callback are not notified in this call.
+  visitBehaviours(behaviours_, "OnApplicationPause", [&](Behaviour& b) {
+    if (b.live_) b.OnApplicationPause(paused);
+  });
 }
 
 void Player::quit() {
   quitRequested_ = true;
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (!b || !b->live_) continue;
-    guarded(b, &Behaviour::OnApplicationQuit);
-  }
+  visitBehaviours(behaviours_, "OnApplicationQuit", [](Behaviour& b) {
+    if (b.live_) b.OnApplicationQuit();
+  });
 }
 
 // Routines ------------------------------------------------------------------------------
@@ -294,22 +348,24 @@
     if (r->owner == owner) r->state->stopped = true;
 }
 
-// Resumes the routine once; false when it has ended.
+// Resumes the routine once; false when it has ended. A routine that fails to say what it waits for
+// ends just like one whose body throws, since nothing could tell when to resume it.
 bool Player::advanceRoutine(RoutineEntry& entry) {
-  bool more = false;
   // Keep the enumerator alive even if the routine stops itself and the list compacts.
   auto enumerator = entry.enumerator;
-  try {
+  bool more = false;
+  Yield next;
+  const bool completed = contain("a routine", [&] {
     more = enumerator->MoveNext();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-    more = false;
-  }
-  if (!more || entry.state->stopped) {
+    // A routine that ended or was stopped while it ran has no wait to ask for.
+    if (more && !entry.state->stopped) next = enumerator->Current();
+  });
+  if (!completed || !more || entry.state->stopped) {
     entry.state->finished = true;
     return false;
   }
-  entry.waiting = enumerator->Current();
+  // Stored only once both calls have succeeded, so a failure leaves no half-updated wait.
+  entry.waiting = std::move(next);
   entry.yieldFrame = frameCount_;
   entry.child.reset();
   switch (entry.waiting.kind) {
